`Touchstone::extent` gives an answer on Unix systems alone. On any other platform it returns an empty result for every path, even for a plain, readable Touchstone file whose name states its ports. That contradicts its documented meaning, where empty stands for a file whose extent cannot be told, and a caller there cannot learn the ports and the point bound before reading the file. The extent should be told on the other platforms too, by the same counting and still through a small buffer. Folders and Qt resource paths should stay empty there, and results on Unix must not change.

`Touchstone::extent` has its whole body inside `#if defined(Q_OS_UNIX)`. The other branch discards `path` with a cast to void and returns `std::nullopt`. On a platform without that macro, the function compiles and links, yet it cannot give an answer for any file.

The declaration promises more than that. It says that the result is empty when the file cannot be opened or is not a plain file, when its text needs decoding, or when neither the name nor a "[Number of Ports]" line gives the ports. A build for another platform is not among these reasons. The embed/de-embed manager returns the result of `extent` directly, so on such a platform it passes on an empty result that says nothing about the file.

The cause is narrow. The platform-dependent part is getting the bytes: `::open` with its flags, `::fstat`, `::fcntl`, `::read` and `::close`. The counter takes a `std::string_view`, and the last steps are integer arithmetic on the port count and the token count. None of that needs a Unix system. It is shut out because it shares a preprocessor branch with the system calls.

So I separate the two concerns. A small class in the anonymous namespace, `PlainFile`, opens a path if it names a plain file, says whether it is open, and fills a buffer with the next bytes. It has two definitions, one for each side of `Q_OS_UNIX`. `extent` then has a single body without any preprocessor condition, and the counting cannot drift apart between platforms.

The obvious shortcut is to fill the `#else` branch with a second loop over a `QFile`. That would duplicate the handling of byte order marks, the feeding of the counter and the rounding of the points, and a later correction to one loop could miss the other. With the split at the byte source, the duplicated part is only an opening and a read.

The opposite shortcut is to use `QFile` everywhere and drop the system calls. I do not want that, because the Unix code opens with `O_NONBLOCK` for a stated reason: a FIFO must not hold up the call, and it is left to the reading, which refuses it. The code then checks with `::fstat` the very descriptor it has opened, and clears the non-blocking flag for the reads. A plain `QFile::open` offers no such flag, so the Unix version of `PlainFile` keeps these calls, with the same flags and in the same order.

What changes on Unix is only who owns the descriptor. Today a local struct named `Closer` closes it on every way out. In `PlainFile` the destructor does that, and the constructor closes the descriptor itself when the file turns out not to be regular, setting it back to -1 so that `isOpen()` is false. The destructor closes only a descriptor that is not negative, so nothing is closed twice. Copying is deleted, since two owners of one descriptor would close it twice.

On the other platforms the class holds a `QFile`. It first refuses a path that starts with a colon, because `QFile` would open it as a Qt resource while the Unix code refuses it today. It then asks `QFileInfo::isFile()`, which is false for a folder and for an empty path, and only after that does it open the file. Testing before opening goes by the name and not by the open handle, so a file exchanged between the two steps is judged by the older one. `extent` is an estimate made before the real reading, so I accept that.

The open mode matters. I use `QIODevice::ReadOnly | QIODevice::Unbuffered` and leave out `QIODevice::Text`. The loop already has its own buffer of 64 * 1024 chars, so a second buffer within `QFile` would only copy the bytes once more. Without the text mode the counter is fed the file's bytes as they stand, as on Unix, carriage returns included. The result of `open` is kept in a member, which also avoids ignoring a return value that newer Qt versions may mark as not to be discarded.

Both versions of `read` follow one convention: the number of bytes delivered, 0 at the end of the file, and a negative number on a failure. `::read` and `QIODevice::read` both work that way, so the tests on `got` in the loop hold as they are. The variable becomes a `qint64`, because `ssize_t` is a POSIX type that other compilers need not define. The parameter is a `std::span<char>`, to which the `std::array` buffer converts by itself, and this calls for the `<span>` header; `<QFileInfo>` is needed as well.

Take a file `filter.s2p` whose data holds 18 number tokens, and assume that its name gives 2 ports. `numbersPerPoint` is 1 + 2 * 2 * 2, which is 9, and the points are (18 + 8) / 9, which is 2 in integer division. On Unix the result is 2 ports and 2 points, today and afterwards. On another platform the result today is `std::nullopt`, and with the shared body it becomes the same 2 ports and 2 points.

A file longer than the buffer shows that the memory stays bounded. With 150000 bytes and full reads, the loop gets 65536, 65536 and 18928 bytes, and then 0, which ends it. That sequence holds for both versions of the class, and nothing the size of the file is allocated. For a folder, `isFile()` is false, so `isOpen()` is false and the result is empty, just as `S_ISREG` makes it on Unix.

A caller on such a platform does notice a difference: it gets a value where it used to get an empty result. That is the purpose, and a caller must already handle a value, since Unix delivers one. The time for one pass over the file is now spent there too, which is the cost that the declaration already describes. The signature and the `Extent` struct stay untouched.

For tests, the existing extent cases should hold unchanged on Unix, and they are the right ones to run in a build for another platform. Beyond these I would pin a file with CR LF line ends against the same file with LF alone, a file larger than 64 KiB whose tokens straddle a buffer border, a folder named like a Touchstone file, and a path starting with a colon. The first two should give equal extents on each platform, and the last two should give an empty result. Whether some existing case expects an empty result outside Unix still has to be checked, but it would contradict the declared meaning.

@@ -4,11 +4,13 @@
 #include <netcalc/touchstone/touchstone.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -130,32 +132,79 @@
     std::size_t m_keywordLength = 0;
 };
 
+// A plain file read from its start, one buffer at a time. Anything else (a folder, a device, a
+// Qt resource) is not opened. read() gives the number of bytes put into the buffer: 0 at the end
+// of the file, negative on a failure.
+#if defined(Q_OS_UNIX)
+class PlainFile
+{
+public:
+    explicit PlainFile(const QString& path)
+    {
+        if (path.isEmpty() || path.startsWith(u':'))
+            return;
+        const QByteArray name = QFile::encodeName(path);
+        // Not blocking: a FIFO is left to the reading, which refuses it.
+        m_descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (m_descriptor < 0)
+            return;
+        struct stat status;
+        if (::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+            return;
+        }
+        ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) & ~O_NONBLOCK);
+    }
+    ~PlainFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    qint64 read(std::span<char> buffer) { return ::read(m_descriptor, buffer.data(), buffer.size()); }
+
+private:
+    int m_descriptor = -1;
+};
+#else
+class PlainFile
+{
+public:
+    explicit PlainFile(const QString& path) : m_file(path)
+    {
+        // Not as text: the counter takes the bytes as they are. The caller's buffer is enough.
+        m_isOpen = !path.startsWith(u':') && QFileInfo(path).isFile() &&
+                   m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isOpen() const { return m_isOpen; }
+    qint64 read(std::span<char> buffer)
+    {
+        return m_file.read(buffer.data(), static_cast<qint64>(buffer.size()));
+    }
+
+private:
+    QFile m_file;
+    bool m_isOpen = false;
+};
+#endif
+
 } // namespace
 
 std::optional<touchstone::Extent> Touchstone::extent(const QString& path)
 {
-#if defined(Q_OS_UNIX)
-    if (path.isEmpty() || path.startsWith(u':'))
+    PlainFile file(path);
+    if (!file.isOpen())
         return std::nullopt;
-    const QByteArray name = QFile::encodeName(path);
-    // Not blocking: a FIFO is left to the reading, which refuses it.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
-        return std::nullopt;
-    struct Closer
-    {
-        int descriptor;
-        ~Closer() { ::close(descriptor); }
-    } closer{descriptor};
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     TokenCounter counter;
     std::array<char, 64 * 1024> buffer;
     bool first = true;
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+        const qint64 got = file.read(buffer);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -178,10 +227,6 @@
         return std::nullopt;
     const qint64 numbersPerPoint = 1 + 2 * qint64(ports) * ports;
     return touchstone::Extent{ports, (counter.tokens() + numbersPerPoint - 1) / numbersPerPoint};
-#else
-    (void)path;
-    return std::nullopt;
-#endif
 }
 
 } // namespace dud
